Several pill bar checks in the UI block tests pass even when the bar ignores the input. Clicking the chosen pill expects zero reports, which a lost click also gives. The focus ring test expects the first tab after Left without confirming that the click before it chose History. Right on the last pill would also pass with the focus elsewhere, and the selected state is read for two pills, once, at the end. These checks should fail when a click or key has no effect, and the selected pill should be checked as the current tab changes.

The pill bar tests share one weakness: some of their expectations describe a state that also holds when nothing happens. A check that the count is still 0, or that current is still 2, only means something if the input before it really reached the control. Where that is not established, a regression that makes the bar deaf to clicks or keys can leave the check green, which is the opposite of what the test is for.

The clearest case is choosingTheChosenPillReportsNothing. It declares a reports property starting at 0, increments it in onChosen, clicks the Moves pill and compares reports with 0. Suppose the click lands on nothing, or the bar stops emitting the chosen signal altogether. The count is then 0 and the test passes, although the behaviour it describes, staying silent only for the pill already chosen, has never been exercised.

The cure is a positive control inside the same test. After the silent click on Moves, a click on History has to bring reports to 1 and current to 1. With a bar that loses every click, the first comparison still sees 0 and passes, but the next one sees 0 where 1 is expected and fails. With a working bar the two clicks give 0 and then 1, so the silence is shown to belong to the chosen pill.

For that to continue usefully, the handler has to write the index back into current, since otherwise the test would depend on whether the bar changes current by itself. With the write in place, a second click on History is again a click on the chosen pill and must leave reports at 1. Clicking Moves afterwards must give 2, and clicking it once more must still give 2. The rule is then tested on a pill that became chosen during the test, not just on the one that is current at the start.

The focus ring test has a subtler version of the same problem. It clicks History, checks the focus and the two rings, presses Left and expects current to be 0. If the click only moved the focus and chose nothing, current would be 0 already, and Left on the first pill leaves it there. The comparison would pass without the arrow having changed any tab. Requiring current to be 1 just before the key makes the later 0 evidence of a real move.

In pillBarFromTheKeyboardAndTheMouse the weak spot is the last pill. The test clicks Third, presses Right and expects current to remain 2. If the click took the active focus away from the bar, the key would go to some other item and current would stay 2 whether or not the bar wraps. The first end has a related gap, because forceActiveFocus is called but nothing confirms that the bar received the focus before Left is pressed.

I want to check hasActiveFocus at both points, because that states the precondition directly and fails at the right line. For the last pill I also want behavioural proof: after Right leaves current at 2, Left must give 1, and another Right must give 2 again. Focus alone would not show that the bar still handles arrow keys when it sits at its end, whereas that round trip does.

The accessible selected state is the other half of this test. Today it is read only after the click on Third: History must not be selected and Third must be. Moves is never asked, so a bar that left Moves selected for good would pass. A bar whose Third pill always claimed to be selected would pass as well, since no reading is taken while another pill is current.

Reading the whole set of selected pills at each step covers both. I expect the list to hold exactly Moves at the start, History after the first Right, Third after the click, and then History and Third again on the round trip. Comparing a list is better than adding single boolean checks, because one comparison catches a pill that is missing from the selection and a pill that is wrongly in it.

That comparison is needed five times, so it belongs in a small static helper next to accessibleName. It takes the harness and the titles, looks each pill up by its pill: name and collects the ones whose state is selected. A pill without an accessible interface must not simply be skipped, or a missing pill would look like an unselected one. Putting its title in the list with a remark makes the comparison fail.

The existing checks of role and name look at History alone, although the comment beside them speaks of each pill. Once the titles are in a list, it is natural to run the same two comparisons over all three, with QVERIFY2 naming the pill whose interface is absent. History keeps the role and name checks it has today. Its unselected state and the selected state of Third are both part of the final list comparison, so no expectation is lost.

I considered counting reports at the two ends as well, so that Left on the first pill would have to emit nothing. The present checks establish only that current does not move there. A bar that reports the same index again at its end would satisfy them, and whether it does so probably depends on how its key handling is written. I prefer not to turn an assumption into a requirement, so the ends keep their checks on current.

Repeated clicks on one pill deserve a thought, because two quick presses at the same spot could be taken for a double click. QTest moves its mouse timestamps forward after a release to avoid exactly that. Even if the second click were treated differently, the expected count would be the same, since no further report is wanted there. The click that must produce the next report always goes to the other pill, so it does not rest on this detail.

All the new expectations follow from behaviour that the tests already rely on: clicks and arrows change current through onChosen, the chosen pill stays silent, and the pill at current reads as selected. The bar itself therefore needs no change, and neither does the harness, whose item and click functions are enough. What improves is what a pass tells the maintainer: that the input arrived, that it had its effect, and that the selected state followed it.

@@ -30,6 +30,21 @@
         // instead of the test dereferencing null.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+    static QStringList selectedPills(const ScreenHarness &h, const QStringList &titles)
+    {
+        // The titles of the pills that a screen reader is told are selected, in the order given. A
+        // pill without an accessible interface is listed with a remark, so that a comparison fails
+        // on it instead of taking it for a pill that is not selected.
+        QStringList selected;
+        for (const QString &title : titles) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(h.item(QStringLiteral("pill:") + title));
+            if (!iface)
+                selected.append(title + QStringLiteral(" (no interface)"));
+            else if (iface->state().selected)
+                selected.append(title);
+        }
+        return selected;
     }
 
 private slots:
@@ -48,30 +63,45 @@
         // The bar must hold the active focus before the arrow key clicks sent to the window can
         // reach it.
         bar->forceActiveFocus();
-        QCOMPARE(bar->property("current").toInt(), 0);
+        QVERIFY(bar->hasActiveFocus());
+        QCOMPARE(bar->property("current").toInt(), 0);
+        // The selected state has to follow current, so it is read for all the pills each time
+        // current changes: the pill at current is selected and the other two are not.
+        const QStringList titles{QStringLiteral("Moves"), QStringLiteral("History"), QStringLiteral("Third")};
+        QCOMPARE(selectedPills(h, titles), QStringList{QStringLiteral("Moves")});
         // Left on the first pill leaves current at 0: the bar does not wrap round to the last
         // pill.
         QTest::keyClick(h.window(), Qt::Key_Left); // already first
         QCOMPARE(bar->property("current").toInt(), 0);
         QTest::keyClick(h.window(), Qt::Key_Right);
         QCOMPARE(bar->property("current").toInt(), 1);
+        QCOMPARE(selectedPills(h, titles), QStringList{QStringLiteral("History")});
         // Pills are found as "pill:" followed by their title, so a click by name lands on a given
         // tab.
         h.click(QStringLiteral("pill:Third"));
         QCOMPARE(bar->property("current").toInt(), 2);
+        QCOMPARE(selectedPills(h, titles), QStringList{QStringLiteral("Third")});
+        // The click must leave the focus in the bar. With the focus elsewhere the next key would
+        // not reach the bar, and current would stay at 2 whether or not the bar wraps.
+        QVERIFY(bar->hasActiveFocus());
         // Right on the last pill leaves current at 2, so the bar does not wrap at that end either.
         QTest::keyClick(h.window(), Qt::Key_Right); // already last
         QCOMPARE(bar->property("current").toInt(), 2);
-
-        QQuickItem *pill = h.item(QStringLiteral("pill:History"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pill);
-        QVERIFY(iface);
-        // Each pill reads as a page tab named by its title. Only the pill at current (Third, after
-        // the click) reports selected, and History does not.
-        QCOMPARE(iface->role(), QAccessible::PageTab);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("History"));
-        QVERIFY(!iface->state().selected);
-        QVERIFY(QAccessible::queryAccessibleInterface(h.item(QStringLiteral("pill:Third")))->state().selected);
+        // Left and Right still move from there, so the bar was taking keys at its last pill.
+        QTest::keyClick(h.window(), Qt::Key_Left);
+        QCOMPARE(bar->property("current").toInt(), 1);
+        QCOMPARE(selectedPills(h, titles), QStringList{QStringLiteral("History")});
+        QTest::keyClick(h.window(), Qt::Key_Right);
+        QCOMPARE(bar->property("current").toInt(), 2);
+        QCOMPARE(selectedPills(h, titles), QStringList{QStringLiteral("Third")});
+
+        // Each pill reads as a page tab named by its title, selected or not.
+        for (const QString &title : titles) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(h.item(QStringLiteral("pill:") + title));
+            QVERIFY2(iface, qPrintable(title));
+            QCOMPARE(iface->role(), QAccessible::PageTab);
+            QCOMPARE(iface->text(QAccessible::Name), title);
+        }
     }
 
     // A ring shows for the keyboard's focus only: a click leaves none, on a control
@@ -121,6 +151,9 @@
         QVERIFY(bar->hasActiveFocus());
         QVERIFY(!barRing->isVisible());
         QVERIFY(!buttonRing->isVisible());
+        // The click must have chosen History. Otherwise current would be 0 already, and the check
+        // after the Left arrow would pass without the arrow changing the tab.
+        QCOMPARE(bar->property("current").toInt(), 1);
         QTest::keyClick(h.window(), Qt::Key_Left);
         QCOMPARE(bar->property("current").toInt(), 0);
         QVERIFY(barRing->isVisible());
@@ -134,10 +167,26 @@
         // must leave the count at 0.
         QVERIFY(h.showQml(frame("PillBar { objectName: \"bar\"; property int reports: 0\n"
                                 "  tabs: [{ title: \"Moves\", symbol: \"gearshape.fill\" }, { title: \"History\", symbol: \"gearshape.fill\" }]\n"
-                                "  onChosen: reports++ }"),
+                                "  onChosen: index => { reports++; current = index } }"),
                           {500, 100}));
+        QQuickItem *bar = h.item(QStringLiteral("bar"));
         h.click(QStringLiteral("pill:Moves"));
-        QCOMPARE(h.item(QStringLiteral("bar"))->property("reports").toInt(), 0);
+        QCOMPARE(bar->property("reports").toInt(), 0);
+        // A click that never reached a pill would leave the count at 0 as well. The same kind of
+        // click on the other pill must be reported, which shows that clicks arrive and are counted.
+        h.click(QStringLiteral("pill:History"));
+        QCOMPARE(bar->property("reports").toInt(), 1);
+        QCOMPARE(bar->property("current").toInt(), 1);
+        // onChosen has made History the chosen pill, so now a click on History reports nothing.
+        h.click(QStringLiteral("pill:History"));
+        QCOMPARE(bar->property("reports").toInt(), 1);
+        QCOMPARE(bar->property("current").toInt(), 1);
+        // Moves is no longer chosen: its next click is reported, and the one after that is not.
+        h.click(QStringLiteral("pill:Moves"));
+        QCOMPARE(bar->property("reports").toInt(), 2);
+        QCOMPARE(bar->property("current").toInt(), 0);
+        h.click(QStringLiteral("pill:Moves"));
+        QCOMPARE(bar->property("reports").toInt(), 2);
     }
 
     void figuresOutcomesAndHeadersAreRead()
